When a check on an object's open state fails in the open mode tests, the output says little more than that a bool was false or a status differed. It should also tell whether the object is enabled for read, write and notify, and how many opens are outstanding. This is wanted where readers share an object, where stacked opens are closed, where write access is taken and reverted, and where opens are counted. For write access, also tell how the object was reached. An open that unexpectedly fails in the sharing and counting tests must be reported as such, not followed by a close through a null pointer.

These tests are about one piece of state: which opens an object has at a given moment. Yet the checks report very little of it. `EXPECT_FALSE(notifier->isWriteEnabled())` can only print the expression and the value true. Whoever reads that has to rerun the test under a debugger to learn whether the object is also read-enabled or notify-enabled, or whether an extra open is still outstanding.

The second weakness is in how two tests continue after an open that should succeed. The sharing test uses `EXPECT_EQ` for the last write open and then calls `writer->close()`. The counting test ignores both statuses, and its comment says so, then closes through `notifier` and `reader`. `kydbOpenObject` leaves the pointer null when it fails, so in both tests a regression in opening would probably crash the test program. A crash says less than a failed check and takes the remaining tests of the run with it.

For the first weakness I want one function that puts an object's state into words. `openStateOf` takes a `const KyDbObject*` and asks it `isReadEnabled`, `isWriteEnabled`, `isNotifyEnabled` and `isModified`, then adds the value of `kydbOpenObjectCount()`. It starts with `labelOf`, the test support's readable name for an object, so the text names the layer. These are all queries, so describing the object does not open or close anything.

I considered `SCOPED_TRACE` instead. It builds its text when the scope is entered, so it would show the state before the interesting calls and not at the failed check. It would also do that work in every passing run. Text streamed after an `EXPECT` or `ASSERT` is built only when the check fails, at that moment, which is what a diagnostic needs here. Custom assertion macros would work too, but they would hide the plain checks that make these tests easy to read.

The write access test needs one more fact. `KyDbWriteAccess` records whether the object was opened by the access or upgraded from a read open, and the revert acts on that record. If the revert misbehaves, the first question is what the record held. A small `accessOf` prints `openedHere` and `upgraded`, and I attach it to the checks on those flags and to the reverts that should undo a successful access. After the access that two readers block, I print the reader's state instead, because the record describes no access then and could mislead.

Take the stacked opens as an example: notify, write, notify, then one close. Suppose a faulty `close()` ended the write-open instead of the latest notify open. Today `EXPECT_TRUE(writer->isWriteEnabled())` reports false where true was expected, with the sentence about keeping the write-open. With the state added, and no other opens in the process, the message would probably continue with "Walls: read off, write off, notify on, unchanged; opens not closed: 2". That shows directly that two notify opens remain and the wrong open was ended.

For the counting test, suppose the count before the opens is 0 and the notify open succeeds without being counted. The present check prints 1 against an expected 2. The new message also says that notify is on and that one open is outstanding, which points at the counter and not at the open. If the notify open is refused instead, the present lines reach the same count of 1 and then call `close()` through a null `notifier`. With `ASSERT_EQ` the test stops at the open, printing the status it got and the reader's state.

Moving from `EXPECT_EQ` to `ASSERT_EQ` on the sharing test's last open does not weaken it. The expected status is the same, and only the `close()` that needs the pointer follows. One consequence is that an assert on the second open of the counting test returns while the reader is still open. The check for objects left open would then probably add a failure of its own. I accept that, since the test has already failed with the true cause printed first, and other asserted opens among these tests leave earlier opens behind in the same way.

The null case deserves handling in `openStateOf` itself. The statuses being checked are often those of opens that are meant to fail, and a later check could easily hand over a pointer that such an open left null. The function answers "null object" with the count in that case, so a diagnostic cannot become the crash it is meant to explain. Closed objects are safe to describe as well: the database keeps them in memory, and the present tests already query `isNotifyEnabled` and `isReadEnabled` after a close.

The timing of the text needs some care. Where the checked expression is itself an open or a close, the state is read after that call. If the write open beside a reader wrongly succeeds, `openStateOf(first)` therefore describes the object with that write in effect, which is the state worth seeing. For the extra `notifier->close()` the message likewise shows what is left once the call has returned.

The comment in the counting test that says the statuses are not checked becomes false, so it has to say why each open is now asserted. The existing message about the later notify open stays, with the state following it. Both helpers belong beside the `OpenModeTest` alias, inside the unnamed namespace, because these tests are their users and nothing outside needs them. `std::string` already comes with the test support header, which uses it in its own declarations.

No new test is needed, because the subject is the text of failures. Each check keeps the value it expects, and a passing run builds none of the new strings. The one new demand is that the two opens in the counting test answer `eOk`, and the count of `before + 2` already depends on both succeeding. To see the wording, it is enough to invert one expectation locally and read the output.

@@ -15,6 +15,30 @@
 namespace {
 
 using OpenModeTest = DbTest;
+
+// For the message of a failed check: what the object answers about its open state, and how many
+// opens the process has not closed yet.
+std::string openStateOf(const KyDbObject* object) {
+    const std::string opens = "; opens not closed: " + std::to_string(kydbOpenObjectCount());
+    if (object == nullptr) {
+        return "null object" + opens;
+    }
+    std::string state = labelOf(object);
+    state += object->isReadEnabled() ? ": read on" : ": read off";
+    state += object->isWriteEnabled() ? ", write on" : ", write off";
+    state += object->isNotifyEnabled() ? ", notify on" : ", notify off";
+    state += object->isModified() ? ", changed" : ", unchanged";
+    return state + opens;
+}
+
+// For the message of a failed check: how a write access says it reached its object.
+std::string accessOf(const KyDbWriteAccess& access) {
+    std::string text = "openedHere ";
+    text += access.openedHere ? "true" : "false";
+    text += ", upgraded ";
+    text += access.upgraded ? "true" : "false";
+    return text;
+}
 
 TEST_F(OpenModeTest, ReadersShareAnObjectAndKeepWritersOut) {
     const KyDbObjectId id = addLayer(L"Walls");
@@ -26,14 +50,17 @@
     // Both read opens hand back the same object.
     EXPECT_EQ(first, second);
     // Any open reader keeps a writer out, and the refused open leaves the pointer null.
-    EXPECT_EQ(kydbOpenObject(writer, id, KyDb::kForWrite), Kyro::eWasOpenedForRead);
+    EXPECT_EQ(kydbOpenObject(writer, id, KyDb::kForWrite), Kyro::eWasOpenedForRead)
+        << openStateOf(first);
     EXPECT_EQ(writer, nullptr);
     first->close();
     // One reader is still open, so the write is still refused.
-    EXPECT_EQ(kydbOpenObject(writer, id, KyDb::kForWrite), Kyro::eWasOpenedForRead);
+    EXPECT_EQ(kydbOpenObject(writer, id, KyDb::kForWrite), Kyro::eWasOpenedForRead)
+        << openStateOf(second);
     second->close();
-    // With both readers closed the write goes through.
-    EXPECT_EQ(kydbOpenObject(writer, id, KyDb::kForWrite), Kyro::eOk);
+    // With both readers closed the write goes through. Asserted, since the close below needs the
+    // writer.
+    ASSERT_EQ(kydbOpenObject(writer, id, KyDb::kForWrite), Kyro::eOk) << openStateOf(second);
     writer->close();
 }
 
@@ -66,16 +93,17 @@
     KyDbObject* inner = nullptr;
     ASSERT_EQ(kydbOpenObject(inner, id, KyDb::kForNotify), Kyro::eOk);
     inner->close();
-    EXPECT_TRUE(writer->isWriteEnabled()) << "closing the later notify open keeps the write-open";
+    EXPECT_TRUE(writer->isWriteEnabled())
+        << "closing the later notify open keeps the write-open; " << openStateOf(writer);
     writer->close();
     // Closing the writer leaves the first notify open in place.
-    EXPECT_FALSE(notifier->isWriteEnabled());
-    EXPECT_TRUE(notifier->isNotifyEnabled());
+    EXPECT_FALSE(notifier->isWriteEnabled()) << openStateOf(notifier);
+    EXPECT_TRUE(notifier->isNotifyEnabled()) << openStateOf(notifier);
     notifier->close();
     // The third close ends the last open.
-    EXPECT_FALSE(notifier->isNotifyEnabled());
+    EXPECT_FALSE(notifier->isNotifyEnabled()) << openStateOf(notifier);
     // A close with no open left is refused.
-    EXPECT_EQ(notifier->close(), Kyro::eInvalidOpenState);
+    EXPECT_EQ(notifier->close(), Kyro::eInvalidOpenState) << openStateOf(notifier);
 }
 
 TEST_F(OpenModeTest, OpenRefusalsAnswerTheirStatus) {
@@ -186,31 +214,31 @@
 
     // Closed: opened here, closed by the revert.
     Kyro::ErrorStatus status = accessKyDbObjectForWrite(object, id, nullptr, access);
-    ASSERT_EQ(status, Kyro::eOk);
-    EXPECT_TRUE(access.openedHere);
+    ASSERT_EQ(status, Kyro::eOk) << accessOf(access);
+    EXPECT_TRUE(access.openedHere) << accessOf(access);
     // The revert closes what the access opened.
-    EXPECT_EQ(revertKyDbObjectFromWrite(object, status, access), Kyro::eOk);
-    EXPECT_FALSE(object->isReadEnabled());
+    EXPECT_EQ(revertKyDbObjectFromWrite(object, status, access), Kyro::eOk) << accessOf(access);
+    EXPECT_FALSE(object->isReadEnabled()) << openStateOf(object);
 
     // Open for read once: upgraded, then downgraded to read again.
     KyDbObject* reader = nullptr;
     ASSERT_EQ(kydbOpenObject(reader, id, KyDb::kForRead), Kyro::eOk);
     // With a single reader, the access upgrades that reader's open.
     status = accessKyDbObjectForWrite(object, id, nullptr, access);
-    ASSERT_EQ(status, Kyro::eOk);
-    EXPECT_TRUE(access.upgraded);
-    EXPECT_TRUE(object->isWriteEnabled());
+    ASSERT_EQ(status, Kyro::eOk) << openStateOf(reader);
+    EXPECT_TRUE(access.upgraded) << accessOf(access);
+    EXPECT_TRUE(object->isWriteEnabled()) << openStateOf(object);
     // The revert downgrades the upgraded open back to read.
-    EXPECT_EQ(revertKyDbObjectFromWrite(object, status, access), Kyro::eOk);
-    EXPECT_TRUE(reader->isReadEnabled());
-    EXPECT_FALSE(reader->isWriteEnabled());
+    EXPECT_EQ(revertKyDbObjectFromWrite(object, status, access), Kyro::eOk) << accessOf(access);
+    EXPECT_TRUE(reader->isReadEnabled()) << openStateOf(reader);
+    EXPECT_FALSE(reader->isWriteEnabled()) << openStateOf(reader);
 
     // Open for read twice: the access fails, and reverting it does nothing.
     KyDbObject* second = nullptr;
     ASSERT_EQ(kydbOpenObject(second, id, KyDb::kForRead), Kyro::eOk);
     // Two readers block the upgrade.
     status = accessKyDbObjectForWrite(object, id, nullptr, access);
-    EXPECT_EQ(status, Kyro::eWasOpenedForRead);
+    EXPECT_EQ(status, Kyro::eWasOpenedForRead) << openStateOf(reader);
     // Given the failed status, the revert leaves the object alone and still answers eOk.
     EXPECT_EQ(revertKyDbObjectFromWrite(object, status, access), Kyro::eOk);
     second->close();
@@ -255,14 +283,15 @@
     const long long before = kydbOpenObjectCount();
     KyDbObject* reader = nullptr;
     KyDbObject* notifier = nullptr;
-    // The statuses are not checked; the count alone is the subject.
-    kydbOpenObject(reader, id, KyDb::kForRead);
-    kydbOpenObject(notifier, id, KyDb::kForNotify);
+    // The count is the subject, but an open that fails would leave a null pointer for the closes
+    // below, so each open is asserted.
+    ASSERT_EQ(kydbOpenObject(reader, id, KyDb::kForRead), Kyro::eOk);
+    ASSERT_EQ(kydbOpenObject(notifier, id, KyDb::kForNotify), Kyro::eOk) << openStateOf(reader);
     // Each open adds one, the notify open beside the reader included.
-    EXPECT_EQ(kydbOpenObjectCount(), before + 2);
+    EXPECT_EQ(kydbOpenObjectCount(), before + 2) << openStateOf(reader);
     notifier->close();
     reader->close();
-    EXPECT_EQ(kydbOpenObjectCount(), before);
+    EXPECT_EQ(kydbOpenObjectCount(), before) << openStateOf(reader);
 }
 
 TEST_F(OpenModeTest, TheCheckFailsATestThatLeavesAnObjectOpen) {
